The checks of how lookAtDrillFile reads number formats look at only some of what it reports. A file whose header gives a mask of three and three digits is checked for the integer digits but not the decimal ones, and a comment that says inch is never checked for its unit. Nor do the tests say that unit, digits and zeros stay unknown when the file does not state them, although later guessing depends on that. Please make these tests cover the stated and unstated parts of the numbers, keeping all that they check today.

lookAtDrillFile reports the number format of a drill file as a DrillNumbers with four members: unit, integerDigits, decimalDigits and zeros. The tests for header lines, masks, format comments and UTF-16 text each call it and then compare whichever members the author had in mind. The two zeros keywords are compared for zeros alone, the masks for digits alone, and the comments for a different selection each time. A wrong value in any other member passes without a word.

The clearest example is the header that contradicts its comment. The comment says inch, 2:4 and suppressed leading zeros, and the header line says METRIC,LZ,000.000. The present checks compare the unit, the zeros and an integerDigits of 3. If the reader took its integer digits from the mask but left the comment's 4 in decimalDigits, all three would still pass. The header's three decimal digits would then be lost to the comment's four, which is the kind of mistake this test should catch.

The comment with "keep zeros" shows the same thing more strongly. Its text states 3:3, inch and keep zeros, and the only present check is that zeros is Zeros::AllKept. A reader that returned Unit::Unknown and -1 for both digit counts would satisfy it. With the four members compared together, this text has to give Unit::Inch, 3, 3 and Zeros::AllKept, so a lost unit or a lost digit count fails.

The other half of the gap is what a file does not say. The declaration of DrillFacts promises that whatever the header, codes and comments leave open is unknown, and settleNumbers exists to fill those parts in and to add a Guessed note for each choice that the file did not make itself. If lookAtDrillFile quietly put in a default, settleNumbers would have nothing left to settle and the user would probably never learn that a number was guessed. None of the checks on zeros keywords would notice that today.

So I want one expectation that takes all four members. A gmock matcher suits this, because the file already includes gmock and uses ElementsAre. numbersAre combines four Field matchers with AllOf, and each one carries the member's name, so a failure says which member is wrong. The text under test stands inside the EXPECT_THAT call, so it appears in the failure message as part of the expression.

I considered an equality operator for DrillNumbers with EXPECT_EQ. An operator belongs with the struct, and production code should not grow one just for these checks. It would also force an exact value for every member, even where I have no ground for one. Printing functions for Unit and Zeros would make messages nicer, but if I defined them only here, other test files in the same program could print the same types differently, which breaks the one-definition rule. Named fields are enough.

Because the parameters of numbersAre are matchers, a test can pass a plain value or the wildcard. I use the wildcard in two places. The comment in the style "Format  : 3.3 / Absolute / MM / Leading" is compared today for unit and zeros only, and whether its digits written with a point are picked up still has to be checked. For the comment with "-:-" and "decimal", it is not settled which value zeros should take. In both cases I would rather leave the member aside than state a guess as a requirement.

Where a member must be open, I write it out. The four zeros texts name a unit and LZ or TZ but no digits, so "M48\nINCH,LZ\n%\n" has to give Unit::Inch, -1, -1 and Zeros::TrailingOmitted. The present line for that text compares only the last of these. A named constant, openDigits, stands for -1, because a bare -1 in a row of arguments does not tell the reader that it means unknown. The value itself comes from the declaration of DrillNumbers.

The masks go the other way round. METRIC,0000.00 gives 4 and 2 digits but says nothing about zeros, so zeros has to be Zeros::Unknown and the unit Unit::Millimetre. INCH,TZ,00.0000 states everything: Unit::Inch, 2, 4 and Zeros::LeadingOmitted. The same reasoning applies to the FILE_FORMAT comment, which supplies 2 and 4 while the INCH line supplies the unit; nothing there speaks of zeros, so they stay unknown.

For the conflict between header and comment, a single example in one direction is thin, because a reader that favours metric over inch would pass it. I add the reverse: a comment with 3:3, metric and suppressed trailing zeros against INCH,TZ,00.0000, which has to give Unit::Inch, 2, 4 and Zeros::LeadingOmitted. In both files the comment stands before the header line, as in the present example. I leave other orders out, since the present checks say nothing about them.

A separate test covers files that say nothing about numbers at all. The first is a bare header with its end, "M48\n%\nM30\n". The second has a tool of size 0.5 and one hole at X001000Y002000, which is more tempting: six digits with zeros in front and behind invite a conclusion. Drawing it is the work of settleNumbers, which is documented as using the digits of the coordinates, so here both files have to report all four members as unknown.

The UTF-16 text needs only its expectation widened. It contains METRIC,TZ, and today only the unit is compared, so a reader that recognised METRIC in wide text but lost the TZ after it would pass. The new expectation asks for Unit::Millimetre, open digits and Zeros::LeadingOmitted, which is also what METRIC and TZ stand for in the ordinary texts. The way the wide bytes are built stays as it is.

No present check gets weaker. Each member that is compared now is compared with the same value afterwards, and the input texts keep their content, even where a long literal is split over two lines. The comment above the format test names integerDigits alone for the "-:-" case, so I reword it to cover both digit counts, and the description at the top of the file gains a sentence about parts that must stay unknown. Only tests change, so the program behaves as before.

@@ -3,14 +3,34 @@
  * any holes are read. It takes units, kept zeros and digits from header lines, masks and several
  * styles of format comment, with the header prevailing over comments. It also reads plating from
  * TYPE lines, words and file-function attributes, the layer span, tools without a size, a bounded
- * list of comments, and UTF-16 text.
+ * list of comments, and UTF-16 text. The checks of numbers also look at the parts that must stay
+ * unknown because nothing in the file says them.
  */
 #include "DrillBench.h"
 
 #include <gmock/gmock.h>
 
 using namespace EDA::Fabrication;
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
+
+namespace {
+
+constexpr int openDigits = -1; // nothing in the file tells how many digits there are
+
+// Checks the four parts of the numbers at once; _ stands for a part that a test leaves aside.
+Matcher<DrillNumbers const &> numbersAre(Matcher<Unit> const &unit, Matcher<int> const &integerDigits,
+                                         Matcher<int> const &decimalDigits, Matcher<Zeros> const &zeros) {
+    return AllOf(Field("unit", &DrillNumbers::unit, unit),
+                 Field("integerDigits", &DrillNumbers::integerDigits, integerDigits),
+                 Field("decimalDigits", &DrillNumbers::decimalDigits, decimalDigits),
+                 Field("zeros", &DrillNumbers::zeros, zeros));
+}
+
+} // namespace
 
 TEST(DrillLook, AHeaderMakesADrillFile) {
     EXPECT_TRUE(lookAtDrillFile("M48\nINCH,TZ\nT1C0.02\n%\nM30\n").isDrill);
@@ -51,55 +71,60 @@
 }
 
 // LZ means leading zeros are kept, so trailing ones are omitted. TZ means the reverse. M71 stands
-// for metric alongside them.
+// for metric alongside them. None of these lines tells the digits.
 TEST(DrillLook, HeaderNamesTheZerosThatAreKept) {
-    EXPECT_EQ(lookAtDrillFile("M48\nINCH,LZ\n%\n").numbers.zeros, Zeros::TrailingOmitted);
-    EXPECT_EQ(lookAtDrillFile("M48\nINCH,TZ\n%\n").numbers.zeros, Zeros::LeadingOmitted);
-    EXPECT_EQ(lookAtDrillFile("M48\nM71,TZ\n%\n").numbers.zeros, Zeros::LeadingOmitted);
-    EXPECT_EQ(lookAtDrillFile("M48\nM71,LZ\n%\n").numbers.zeros, Zeros::TrailingOmitted);
+    EXPECT_THAT(lookAtDrillFile("M48\nINCH,LZ\n%\n").numbers,
+                numbersAre(Unit::Inch, openDigits, openDigits, Zeros::TrailingOmitted));
+    EXPECT_THAT(lookAtDrillFile("M48\nINCH,TZ\n%\n").numbers,
+                numbersAre(Unit::Inch, openDigits, openDigits, Zeros::LeadingOmitted));
+    EXPECT_THAT(lookAtDrillFile("M48\nM71,TZ\n%\n").numbers,
+                numbersAre(Unit::Millimetre, openDigits, openDigits, Zeros::LeadingOmitted));
+    EXPECT_THAT(lookAtDrillFile("M48\nM71,LZ\n%\n").numbers,
+                numbersAre(Unit::Millimetre, openDigits, openDigits, Zeros::TrailingOmitted));
 }
 
 TEST(DrillLook, AMaskGivesTheDigits) {
-    const DrillNumbers metric = lookAtDrillFile("M48\nMETRIC,0000.00\n%\n").numbers;
-    EXPECT_EQ(metric.integerDigits, 4);
-    EXPECT_EQ(metric.decimalDigits, 2);
-    const DrillNumbers inch = lookAtDrillFile("M48\nINCH,TZ,00.0000\n%\n").numbers;
-    EXPECT_EQ(inch.integerDigits, 2);
-    EXPECT_EQ(inch.decimalDigits, 4);
+    EXPECT_THAT(lookAtDrillFile("M48\nMETRIC,0000.00\n%\n").numbers,
+                numbersAre(Unit::Millimetre, 4, 2, Zeros::Unknown));
+    EXPECT_THAT(lookAtDrillFile("M48\nINCH,TZ,00.0000\n%\n").numbers,
+                numbersAre(Unit::Inch, 2, 4, Zeros::LeadingOmitted));
 }
 
 // Format comments come as "2:4", braces with slashes, or words such as "Leading" and "keep zeros".
-// "-:-" with "decimal" gives integerDigits -1.
+// "-:-" with "decimal" leaves both numbers of digits open.
 TEST(DrillLook, CommentsGiveTheFormat) {
-    const DrillNumbers plain = lookAtDrillFile("M48\n;FILE_FORMAT=2:4\nINCH\n%\n").numbers;
-    EXPECT_EQ(plain.integerDigits, 2);
-    EXPECT_EQ(plain.decimalDigits, 4);
-    const DrillNumbers braces =
-        lookAtDrillFile("M48\n; FORMAT={3:3/ absolute / metric / suppress trailing zeros}\n%\n").numbers;
-    EXPECT_EQ(braces.unit, Unit::Millimetre);
-    EXPECT_EQ(braces.integerDigits, 3);
-    EXPECT_EQ(braces.zeros, Zeros::TrailingOmitted);
-    const DrillNumbers words = lookAtDrillFile("; Format  : 3.3 / Absolute / MM / Leading\nM48\n%\n").numbers;
-    EXPECT_EQ(words.unit, Unit::Millimetre);
-    EXPECT_EQ(words.zeros, Zeros::LeadingOmitted);
-    const DrillNumbers kept =
-        lookAtDrillFile("; FORMAT={3:3/ absolute / inch / keep zeros}\nM48\n%\n").numbers;
-    EXPECT_EQ(kept.zeros, Zeros::AllKept);
-    const DrillNumbers point =
-        lookAtDrillFile("; FORMAT={-:-/ absolute / metric / decimal}\nM48\n%\n").numbers;
-    EXPECT_EQ(point.integerDigits, -1);
-    EXPECT_EQ(point.unit, Unit::Millimetre);
+    EXPECT_THAT(lookAtDrillFile("M48\n;FILE_FORMAT=2:4\nINCH\n%\n").numbers,
+                numbersAre(Unit::Inch, 2, 4, Zeros::Unknown));
+    EXPECT_THAT(
+        lookAtDrillFile("M48\n; FORMAT={3:3/ absolute / metric / suppress trailing zeros}\n%\n").numbers,
+        numbersAre(Unit::Millimetre, 3, 3, Zeros::TrailingOmitted));
+    EXPECT_THAT(lookAtDrillFile("; Format  : 3.3 / Absolute / MM / Leading\nM48\n%\n").numbers,
+                numbersAre(Unit::Millimetre, _, _, Zeros::LeadingOmitted));
+    EXPECT_THAT(lookAtDrillFile("; FORMAT={3:3/ absolute / inch / keep zeros}\nM48\n%\n").numbers,
+                numbersAre(Unit::Inch, 3, 3, Zeros::AllKept));
+    EXPECT_THAT(lookAtDrillFile("; FORMAT={-:-/ absolute / metric / decimal}\nM48\n%\n").numbers,
+                numbersAre(Unit::Millimetre, openDigits, openDigits, _));
 }
 
 // The METRIC,LZ,000.000 line overrides the comment's inch, 2:4 and suppressed leading zeros.
 TEST(DrillLook, TheHeaderPrevailsOverComments) {
-    const DrillNumbers numbers =
-        lookAtDrillFile(
-            "M48\n;FORMAT={2:4/ absolute / inch / suppress leading zeros}\nMETRIC,LZ,000.000\n%\n")
-            .numbers;
-    EXPECT_EQ(numbers.unit, Unit::Millimetre);
-    EXPECT_EQ(numbers.zeros, Zeros::TrailingOmitted);
-    EXPECT_EQ(numbers.integerDigits, 3);
+    EXPECT_THAT(lookAtDrillFile("M48\n;FORMAT={2:4/ absolute / inch / suppress leading zeros}\n"
+                                "METRIC,LZ,000.000\n%\n")
+                    .numbers,
+                numbersAre(Unit::Millimetre, 3, 3, Zeros::TrailingOmitted));
+    // The same conflict the other way round.
+    EXPECT_THAT(lookAtDrillFile("M48\n;FORMAT={3:3/ absolute / metric / suppress trailing zeros}\n"
+                                "INCH,TZ,00.0000\n%\n")
+                    .numbers,
+                numbersAre(Unit::Inch, 2, 4, Zeros::LeadingOmitted));
+}
+
+// Coordinates are no statement about the numbers: settleNumbers weighs them later.
+TEST(DrillLook, NumbersThatTheFileDoesNotTellStayUnknown) {
+    EXPECT_THAT(lookAtDrillFile("M48\n%\nM30\n").numbers,
+                numbersAre(Unit::Unknown, openDigits, openDigits, Zeros::Unknown));
+    EXPECT_THAT(lookAtDrillFile("M48\nT1C0.5\n%\nT1\nX001000Y002000\nM30\n").numbers,
+                numbersAre(Unit::Unknown, openDigits, openDigits, Zeros::Unknown));
 }
 
 // Plating is set only where every TYPE line agrees; a plated and a non-plated tool give no answer.
@@ -142,5 +167,6 @@
     std::string wide("\xff\xfe", 2);
     for (char character : std::string("M48\nMETRIC,TZ\n%\nM30\n"))
         wide += std::string(1, character) + '\0';
-    EXPECT_EQ(lookAtDrillFile(wide).numbers.unit, Unit::Millimetre);
+    EXPECT_THAT(lookAtDrillFile(wide).numbers,
+                numbersAre(Unit::Millimetre, openDigits, openDigits, Zeros::LeadingOmitted));
 }
